The report tests build lists only from a whole grid or a whole dataset, and only over a table of two rows. BuildDataAsReport, which takes the caller's own columns, unit and choice of sums, is never called directly, and no list runs past its first page. Please cover both. Named columns should print in the given order and alignment, with widths read in the caller's unit and the total present only when requested. A list of several pages should print each record once and its total once, on the last page. Existing tests must keep their two-row table.

The class comment says what these tests deal with today: reports assembled from a grid's columns or a dataset's fields. DataReport.h declares a third way in, BuildDataAsReport, which takes a list of TDataReportColumn, a factor mmPerUnit and a flag sums. The grid and dataset builders probably both end up there, but each fixes those arguments itself. A mistake in how the caller's order, alignment, unit or sums flag is honoured could therefore stay hidden behind whatever the two builders happen to pass.

The second gap comes from the table. fillDataReportTable loops once over two pairs, Meier with 1.25 and Huber with 2.25, so every report made from it has two detail rows and, where it prints a sum, a float total of 3.5. Two rows never fill an A4 page. A record lost or repeated at a page break, or a total that prints on the wrong page, would not show up with so little data.

For the first gap I call BuildDataAsReport directly in a test named chosenColumns. It asks for fields 3, 1 and 0, that is Aktiv, Betrag and Name, which is not the order in which the table defines them. Aktiv keeps the default left alignment of TDataReportColumn, Betrag is aligned right and Name is centred. The helper dataReportColumns already turns captions and alignments into short strings, so the expectation is simply "Aktiv<", "Betrag>", "Name|".

The same call also checks the unit. The widths are 40, 140 and 140 units at 0.5 mm per unit. The header says that columns start at 1 unit and keep 3 units apart, so the right edge is at 1 + 40 + 3 + 140 + 3 + 140 = 327 units, or 163.5 mm. That fits the 190 mm a portrait page offers with the default margins. If mmPerUnit were ignored, 327 mm would exceed even the 277 mm of a landscape page and Name would drop out of the list. The comparison of the columns and the check that Landscape is false would both catch that.

The sums flag gets two data rows, one with it on and one with it off. I compare whether the page's texts contain the display text of 3.5 with the flag itself, so that one line states both expectations. The two amounts print as 1.25 and 2.25, so neither can be mistaken for the total. I do not look at the summary band's controls when sums are on, because how many controls a total needs is the builder's own affair. The printed text is what a reader of the report sees.

For the second gap the table needs more rows. I could append them inside the new test, but that would repeat the field names and amounts that fillDataReportTable already holds. I prefer a parameter, times, that repeats the two pairs and defaults to 1. With the default, the outer loop runs once and the table holds the same two rows as now, so a call such as fillDataReportTable(table) keeps its result. The comment above the function has to change as well, since "two rows" is then only the default case.

With times at 100 the table has 200 rows: 100 named Meier, 100 named Huber, and a Betrag total of 100 × 3.5 = 350. Both amounts are exact in binary floating point, so adding them up in any order gives exactly 350 and the display text is not at the mercy of rounding. The expected text still comes from FieldToDisplayText, as the decimal and thousands characters may depend on the locale.

The test longList first checks that the layout has more than one page, since otherwise the rest would prove nothing about page breaks. A band is 5 mm high by default, so 200 rows should need far more than one page, but I do not assert an exact page count. That number depends on row height and on the font, and a harmless change of either should not break this test.

It then gathers the texts of all pages and counts them. Each name must appear exactly 100 times, which fails both when a page break swallows a record and when it prints one twice. The total must appear exactly once in the whole report, and it must be among the texts of the last page. Checking only the last page would miss a total that also prints at the foot of every earlier page. QStringList::count returns a qsizetype in Qt 6, so I convert it to int before the comparison to keep both sides of QCOMPARE the same type.

Nothing in the program itself needs to change, because the header already promises this behaviour and the tests only hold it to that promise. The class comment gains the third way of building a report, so that it still describes what the class covers.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Name, Betrag (float), Notiz (memo), Aktiv, Datum, Bild (blob), Intern (not visible); two rows.
-void fillDataReportTable(TMemTable& table)
+// Name, Betrag (float), Notiz (memo), Aktiv, Datum, Bild (blob), Intern (not visible); the two
+// rows Meier and Huber, repeated the given number of times.
+void fillDataReportTable(TMemTable& table, int times = 1)
 {
     const auto add = [&](const char* name, ColumnType type, bool visible = true) {
         TMemField f;
@@ -35,13 +36,14 @@
     add("Bild", ColumnType::Blob);
     add("Intern", ColumnType::Varchar, false);
     table.Open();
-    for (const auto& [name, amount] : {std::pair{"Meier", 1.25}, std::pair{"Huber", 2.25}}) {
-        table.Append();
-        table.SetFieldValue(QStringLiteral("Name"), QString::fromLatin1(name));
-        table.SetFieldValue(QStringLiteral("Betrag"), amount);
-        table.SetFieldValue(QStringLiteral("Notiz"), QStringLiteral("lang"));
-        table.Post();
-    }
+    for (int i = 0; i < times; ++i)
+        for (const auto& [name, amount] : {std::pair{"Meier", 1.25}, std::pair{"Huber", 2.25}}) {
+            table.Append();
+            table.SetFieldValue(QStringLiteral("Name"), QString::fromLatin1(name));
+            table.SetFieldValue(QStringLiteral("Betrag"), amount);
+            table.SetFieldValue(QStringLiteral("Notiz"), QStringLiteral("lang"));
+            table.Post();
+        }
 }
 
 TReportBand* dataReportBand(const TReport& report, TBandKind kind)
@@ -81,7 +83,7 @@
 
 }  // namespace
 
-// Reports assembled from a grid's columns or a dataset's fields.
+// Reports assembled from a grid's columns, a dataset's fields or columns the caller names.
 class TestDataReport final : public QObject {
     Q_OBJECT
 
@@ -123,6 +125,29 @@
         QVERIFY(!texts.contains(QStringLiteral("Meier")));
     }
 
+    // Columns the caller names print in that order with the alignment given; the sum comes only
+    // when asked for.
+    void chosenColumns_data()
+    {
+        QTest::addColumn<bool>("sums");
+        QTest::newRow("with sums") << true;
+        QTest::newRow("without sums") << false;
+    }
+    void chosenColumns()
+    {
+        QFETCH(bool, sums);
+        TMemTable table;
+        fillDataReportTable(table);
+        TReport report;
+        // Half a millimetre per unit: taken as millimetres, the last column would not fit.
+        BuildDataAsReport(report, table, QStringLiteral("Auswahl"),
+                          {{3, 40}, {1, 140, Qt::AlignRight}, {0, 140, Qt::AlignHCenter}}, 0.5, sums);
+        QCOMPARE(dataReportColumns(report), QStringList({"Aktiv<", "Betrag>", "Name|"}));
+        QVERIFY(!report.Landscape);
+        const QStringList texts = report.Prepare().PageTexts(0);
+        QCOMPARE(texts.contains(FieldToDisplayText(TFieldKind::fkFloat, 3.5)), sums);
+    }
+
     // Widths in millimetres at the grid's resolution; the page turns when a column does not fit
     // portrait, and a column that fits neither ends the list.
     void gridWidths_data()
@@ -152,6 +177,25 @@
         QCOMPARE(report.Landscape, landscape);
         QCOMPARE(int(dataReportBand(report, TBandKind::Detail)->Controls.size()), printed);
         QCOMPARE(report.Prepare().Landscape, landscape);
+    }
+
+    // A list of several pages prints each record once, and its sum once, on the last page.
+    void longList()
+    {
+        TMemTable table;
+        fillDataReportTable(table, 100);
+        TReport report;
+        BuildDataAsReport(report, table, QStringLiteral("Lang"), {{0, 40}, {1, 30, Qt::AlignRight}}, 1.0, true);
+        const TReportPages& pages = report.Prepare();
+        QVERIFY(pages.PageCount() > 1);
+        QStringList texts;
+        for (int page = 0; page < pages.PageCount(); ++page)
+            texts += pages.PageTexts(page);
+        QCOMPARE(int(texts.count(QStringLiteral("Meier"))), 100);
+        QCOMPARE(int(texts.count(QStringLiteral("Huber"))), 100);
+        const QString sum = FieldToDisplayText(TFieldKind::fkFloat, 350.0);
+        QCOMPARE(int(texts.count(sum)), 1);
+        QVERIFY(pages.PageTexts(pages.PageCount() - 1).contains(sum));
     }
 
     // The preview opens over the laid-out pages, also from a grid through the hook the report
